When an assignment names a field the filter does not have, the error repeats the unknown name and lists the valid fields, but leaves the user to spot the intended one. With long names such as number_of_shapes, a one-letter slip or a hyphen typed for an underscore is easy to miss. Please have the error also end with a question naming the closest valid field when there is a close one, ignoring letter case and treating hyphens and spaces as underscores. Assignments that are refused today must stay refused, and the present message text must stay as the beginning of the new one.

The name before the equals sign is looked up with resources.field(name), and a null result throws a ParameterError reading "unknown field", the name in quotes, and then "; valid fields: " with whatever field_list returns. That message is complete but not very helpful. The user has to compare their own spelling with every entry, and the usual mistakes, a missing letter or a hyphen for an underscore, are the ones the eye passes over.

What is missing is a comparison between the rejected name and the field names. Everything needed for it is already at hand when the error is built: the name is in a local string, and resources.parameter_fields holds the valid names. So the work belongs at this throw, through a helper that returns either a finished phrase or an empty string. set_parameter and check_parameter are documented to give the same errors, so I expect both the up-front check of the command line's --set values and the later write to show the hint.

I could go further and accept the close name as if it had been typed correctly. I don't want that, because a guess would then silently write a value into a parameter block, and a wrong guess would look like a filter fault. The lookup therefore stays exact and the hint only changes the text of a refusal. I also append the hint after the field list instead of placing it before "valid fields", so the whole present message remains as a prefix and anything that searches for its wording still finds it.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss an error in the first few letters. Before measuring, I lower the ASCII capitals in the typed name and turn hyphens and spaces into underscores, because field names are described as lower case with underscores. Without that step "Drop-Shadow" would be three replacements away from "drop_shadow", and capitals would use up the allowance meant for real typing errors.

The allowance is a third of the field name's length, rounded down. Take "copys=5" on a filter with a field "copies". Today the message names "copys" and stops after the field list. With the hint, the distance is 2, one replacement and one insertion, and the allowance for six letters is also 2, so the message gains "; did you mean "copies"?" at the end. For "Drop-Shadow=1" against "drop_shadow" the converted name is identical, the distance is 0, and the hint names drop_shadow. The assignment is still refused in both cases.

Some edges need care. A field name of one or two letters has an allowance of 0, so it is suggested only when the difference is case or a separator, which avoids absurd guesses. If two fields are equally close, the earlier one in the list wins, which keeps the output stable. If the filter has no fields, the loop never runs, no hint appears, and the list still reads "none". A name that is close to no field gets exactly the message it gets now.

Cost matters slightly because the name comes from outside and can be very long, and a fuzzer also feeds arbitrary assignments through these functions. The edit distance can never be smaller than the difference in length, so a typed name longer than the field name plus its allowance is skipped before the distance is computed. The computation that remains keeps a single row of counts, sized by the field name. That needs std::min over three values and a vector, so I include <algorithm> and <vector> directly.

A test should pin that "copys=5" throws a ParameterError ending in the question that names copies, and that "Drop-Shadow=1" is refused with a hint for drop_shadow. It should also check that an unrelated name yields no question at all, that a tie goes to the earlier field, and that the text up to the end of the field list is unchanged. Checking that the block is untouched after a refused close name would guard against someone later turning the hint into silent acceptance.

@@ -7,12 +7,14 @@
  */
 #include "host/plugins/parameter_block.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/core/outside_numbers.hpp"
 
@@ -29,6 +31,49 @@
         out += f.type == ParameterField::Type::Int ? " (integer)" : f.type == ParameterField::Type::Real ? " (real)" : " (0 or 1)";
     }
     return out.empty() ? "none" : out;
+}
+
+// The name spelled as fields are, lower case with underscores: "Drop-Shadow" gives "drop_shadow".
+std::string field_spelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-field message: a question naming the closest field, the earlier one on a
+// tie, or "" when every field is further away than a third of its own length.
+std::string suggestion(const Resources& resources, const std::string& name) {
+    const std::string wanted = field_spelling(name);
+    const ParameterField* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const ParameterField& f : resources.parameter_fields) {
+        const std::size_t allowed = f.name.size() / 3;
+        // The distance is at least the difference in length, so an overlong name is not measured.
+        if (wanted.size() > f.name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(wanted, f.name);
+        if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+        best = &f;
+        best_distance = distance;
+    }
+    return best == nullptr ? "" : "; did you mean \"" + best->name + "\"?";
 }
 
 struct Parsed {
@@ -62,7 +107,10 @@
     const std::string name(assignment.substr(0, eq));
     const std::string value(assignment.substr(eq + 1));
     const ParameterField* f = resources.field(name);
-    if (f == nullptr) throw ParameterError("unknown field \"" + name + "\"; valid fields: " + field_list(resources));
+    if (f == nullptr) {
+        throw ParameterError("unknown field \"" + name + "\"; valid fields: " + field_list(resources) +
+                             suggestion(resources, name));
+    }
     auto wrong = [&](const char* wanted) {
         return ParameterError("field \"" + name + "\" wants " + wanted + ", got \"" + value +
                               "\"; valid fields: " + field_list(resources));
